The resolution tests only look up names through the calls that return a new string. The converter also offers `ResolvePayee` and `ResolveAccount` in a form that writes the name into a string the caller passes in and may use again for the next record. Nothing here checks that form, so a name left over from one record could reach the next unnoticed. Please hold it to the same expected results as the returning form, including strings that already contain text, and check that two consecutive records in one conversion are each written under their own names.

The table test takes `vendor` and `account` as return values and compares them with the row's `c.vendor` and `c.account`. A returned string is new for each call, so it cannot carry anything over from an earlier record. `CQifConverter` also declares overloads of `ResolvePayee` and `ResolveAccount` that write the found name into a third argument. Its header describes them as the same lookup into a string whose room is reused. The converter also keeps payee text, vendor, account text and account as members, so that their storage serves every record.

That form can fail in a way the returning form cannot. If an in-place lookup finds nothing and returns without clearing its output, the caller keeps whatever the string held before. In a conversion this would mean a transaction written under the previous record's vendor or account, with no message and a plausible-looking result. I have no sign that the code does this, and I expect the new checks to pass. The point is that the current checks would not notice if it did.

A concrete case is a record with payee "Hardware Store 12" and category "Home Repairs", where both texts are remembered. It resolves to "Corner Hardware" and "Repairs". The next record has payee "Nobody" and neither category nor memo, so the right answer is the payee text "Nobody" with an empty vendor, account text and account. Checked only through returned strings, an in-place overload that skips the assignment on failure would go unnoticed. With the new lines, the vendor would still read "Corner Hardware" where the empty string is expected, and the test would fail.

I want the in-place form checked against the existing rows, not against a second table. The rows already describe matches, remembered names and misses, and the overloads are declared to be the same lookup. So in the loop I resolve the record once more, with all four strings set to "stale" beforehand, and compare them with the same four expected fields. A row that expects an empty vendor then proves that the old text was cleared, and a row that expects a name proves that it was replaced.

Comparing the in-place result with the returned one would be shorter, but I prefer the row's own values. The returning overload may well be a thin wrapper around the in-place one, and then a comparison between the two would agree even when both are wrong. Using `c.payeeText`, `c.vendor`, `c.accountText` and `c.account` keeps the expectation independent of how the two forms share code.

Four loose strings at each place would be easy to mix up, so I group them in a small struct, `Resolved`, with a helper, `ResolveInto`, that makes both calls. The helper takes the converter by const reference, which works because the overloads are const. It does not clear the struct first. Clearing it there would hide exactly the fault I am looking for, so the reuse has to stay visible to the lookups.

Stale text set by hand covers one step, but real reuse alternates between found and not found. A separate test therefore passes one `Resolved` object through the remembered record and the unknown one, twice. The first round starts from empty strings. The second round starts from the strings left by the unknown record, so it also shows that names come back properly after the strings were emptied. Both records are built once and only read, so the two rounds have identical expectations.

The test that resolving changes nothing should also cover this form. It currently makes the returning lookups and both guesses, and then checks that the record still has its payee, the memo "Fuel 77" and an empty category. I resolve the same record through `ResolveInto` before those checks, so they now apply to the in-place overloads too. This matters for the memo: the account lookup uses it without its digits, and a version that tries to avoid copies could be tempted to strip them in the wrong string.

Finally, I want a check at the level of the output, because that is where a leftover name would do harm. The new conversion test writes two records. The first is resolved through remembered names to "Stationer" and "Office Supplies", and the second is the harness's `GoodRecord`, which resolves directly to "Corner Hardware" and "Repairs". The two records need different vendors, otherwise a carried-over vendor would look correct, so I append a vendor to the harness's export text for this test alone.

Each of these records produces three rows, so the test requires six rows before it reads any by position. The names are in the second row of each record, at indexes 1 and 4, with the account in field 3 and the vendor in field 4. The test also requires that no dialog is opened, so that the names can only come from automatic resolution. All existing expectations stay as they are, and the converter itself needs no change.

@@ -32,6 +32,20 @@
     const char* payeeGuess;
     const char* accountGuess;
 };
+
+// The results of the lookups that fill strings of the caller, who may use them for many records.
+struct Resolved {
+    CString payeeText;
+    CString vendor;
+    CString accountText;
+    CString account;
+};
+
+// Leaves the old contents in place: replacing them is the task of the lookups.
+void ResolveInto(const CQifConverter& run, const CQifTransaction& record, Resolved& out) {
+    run.ResolvePayee(record, out.payeeText, out.vendor);
+    run.ResolveAccount(record, out.accountText, out.account);
+}
 
 TEST(AutomaticResolution, ExactMatchThenAssociationThenGuesses) {
     // An account guess is the resolved account if there is one, else a match guessed from a text
@@ -105,11 +119,45 @@
         EXPECT_EQ(vendor, c.vendor);
         EXPECT_EQ(accountText, c.accountText);
         EXPECT_EQ(account, c.account);
+        // The same lookups into strings in use. A name that isn't found has to empty them.
+        Resolved into{"stale", "stale", "stale", "stale"};
+        ResolveInto(*h.run, record, into);
+        EXPECT_EQ(into.payeeText, c.payeeText);
+        EXPECT_EQ(into.vendor, c.vendor);
+        EXPECT_EQ(into.accountText, c.accountText);
+        EXPECT_EQ(into.account, c.account);
         // The guesses build on the results of the two lookups, so those have to run first.
         EXPECT_EQ(h.run->BestPayeeGuess(record, payeeText, vendor), c.payeeGuess);
         // Takes the resolved vendor, not the guessed one. For "Texaco 0042 Houston" it is empty,
         // so the account remembered for TEXACO is not used although TEXACO is the payee guess.
         EXPECT_EQ(h.run->BestAccountGuess(record, accountText, account, vendor), c.accountGuess);
+    }
+}
+
+// A record that finds nothing must not be left with the names of the one before it.
+TEST(AutomaticResolution, ReusedStringsKeepNothingOfTheRecordBefore) {
+    Harness h;
+    h.autoPayee->Add("Hardware Store 12", "CORNER HARDWARE", false);
+    h.autoAccount->Add("Home Repairs", "REPAIRS", false);
+    CQifTransaction remembered("Checking");
+    remembered.Payee = "Hardware Store 12";
+    remembered.Category = "Home Repairs";
+    CQifTransaction unknown("Checking");
+    unknown.Payee = "Nobody";
+    Resolved into;
+    // The second round starts from the strings that the unknown record emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ResolveInto(*h.run, remembered, into);
+        EXPECT_EQ(into.payeeText, "Hardware Store 12");
+        EXPECT_EQ(into.vendor, "Corner Hardware");
+        EXPECT_EQ(into.accountText, "Home Repairs");
+        EXPECT_EQ(into.account, "Repairs");
+        ResolveInto(*h.run, unknown, into);
+        EXPECT_EQ(into.payeeText, "Nobody");
+        EXPECT_EQ(into.vendor, "");
+        EXPECT_EQ(into.accountText, "");
+        EXPECT_EQ(into.account, "");
     }
 }
 
@@ -128,6 +176,9 @@
     const CString account = h.run->ResolveAccount(record, accountText);
     h.run->BestPayeeGuess(record, payeeText, vendor);
     h.run->BestAccountGuess(record, accountText, account, vendor);
+    // The lookups that fill the caller's strings are held to the same.
+    Resolved into;
+    ResolveInto(*h.run, record, into);
     EXPECT_EQ(record.Payee, "Texaco 0042");
     EXPECT_EQ(record.Memo, "Fuel 77");
     EXPECT_EQ(record.Category, "");
@@ -155,4 +206,20 @@
     EXPECT_EQ(harness::Fields(body[0]).at(5), "Gas");
 }
 
+TEST(AutomaticResolution, ConsecutiveRecordsAreWrittenUnderTheirOwnNames) {
+    // One more vendor, so that the two records differ in both names.
+    Harness h(std::string(harness::kExport) + "VEND\tStationer\t5\n");
+    h.autoPayee->Add("Paper Shop 12", "STATIONER", false);
+    h.autoAccount->Add("Paper", "OFFICE SUPPLIES", false);
+    ASSERT_TRUE(h.Convert(harness::Record({"PPaper Shop 12", "LPaper", "T-30.00"}) + harness::GoodRecord(1)));
+    EXPECT_TRUE(h.runner.opened.empty());
+    auto body = h.Body();
+    // Three rows to a record, and the second of them has the names that were found.
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(harness::Fields(body[1]).at(3), "Office Supplies");
+    EXPECT_EQ(harness::Fields(body[1]).at(4), "Stationer");
+    EXPECT_EQ(harness::Fields(body[4]).at(3), "Repairs");
+    EXPECT_EQ(harness::Fields(body[4]).at(4), "Corner Hardware");
+}
+
 }  // namespace
